Changing the port number, device name or handshaking while the port is open always closes and reopens it, even when the new value makes no difference, such as a port number set while a device name overrides it. That needlessly interrupts the line and can bring up the open-failure prompt. An open port should stay open when the port number or device name still leads to the same device, or when the handshaking is unchanged.

SetPort(), SetDeviceName() and SetHandshaking() each store their value and then call reopenIfOpen() unconditionally. None of them checks whether the stored value changes anything. For the port number this is plainly wrong in one common state: a non-empty device name overrides the number, so SetPort() cannot change which device is used, yet an open port is still closed and opened again. Reopening has a cost. The device is released for a moment, input not yet read is probably lost, and if the second open fails the user may be asked about a port that was working a moment earlier.

The obvious check is to compare the old and new values of m_port and m_deviceName, but that is too narrow. It would still reopen when the number changes under a device name, and when a name is replaced by another spelling of the same device. What matters is the device that Open() would try, and systemDevice() already answers that. So SetPort() and SetDeviceName() take systemDevice() before storing the value and call reopenIfOpen() only if it differs afterwards. Handshaking is not part of the device, so there I compare the value itself and return early when it is equal. A different handshaking value still reopens as it does now.

Take a port open on /dev/ttyUSB0 by name, followed by SetPort(3). Today the device is closed and reopened. With the comparison, systemDevice() gives /dev/ttyUSB0 both times, and the port stays open while m_port becomes 3. With an empty name on a POSIX system, going from port 1 to port 2 changes the device from /dev/ttyS0 to /dev/ttyS1, so the port is reopened both today and afterwards.

The comparison relies on the open line being the one that systemDevice() names. That holds because any setter that changes the device still goes through reopenIfOpen(), and a failed reopen leaves the port closed. The comment above line() explains its choice only by Open() closing both lines, so it should also say that a name kept without reopening leads to the same device, and hence to the same line. A caller that wants a fresh open of the same device can still call Open(), which closes both lines first. One limit remains: callers that clear the name and then set the number can still cause two opens on an open port, because each call is judged separately.

A test should open a named device and check that SetPort() with another number, SetDeviceName() with the same name and SetHandshaking() with the current value leave it open without a close in the trace, and that unread input can still be received. It should also check that a name leading to a different device does reopen, and that a closed port stays closed after each setter. The number stored under a device name has to survive too, so that clearing the name later leads to that port.

@@ -31,8 +31,9 @@
     return NetworkPort::isNetworkName(m_deviceName);
 }
 
-// The line the name leads to; Open() closes both first, so the open one is
-// always the one the name leads to.
+// The line the name leads to. Open() closes both first, and a name set without
+// reopening leads to the same device, so the open one is always the one the
+// name leads to.
 SerialLine &TQCCom32::line() const
 {
     return namesNetworkPort() ? *m_network : *m_serial;
@@ -40,20 +41,30 @@
 
 void TQCCom32::SetPort(int port)
 {
+    const QString before = systemDevice();
     m_port = port;
-    // A closed port stays closed; an open one is reopened at once with the new setting, and stays
-    // closed if that fails.
-    reopenIfOpen();
+    // A closed port stays closed; an open one is reopened at once when the setting leads to another
+    // device, and stays closed if that fails. While the device is the same, as for any number set
+    // under a device name, the open line is left alone.
+    if (systemDevice() != before)
+        reopenIfOpen();
 }
 
 void TQCCom32::SetDeviceName(const QString &device)
 {
+    const QString before = systemDevice();
     m_deviceName = device;
-    reopenIfOpen();
+    // Compared by device, not by text: another spelling of the open device is no reason to
+    // interrupt it.
+    if (systemDevice() != before)
+        reopenIfOpen();
 }
 
 void TQCCom32::SetHandshaking(THandshaking handshaking)
 {
+    // The value already set leaves an open port alone.
+    if (handshaking == m_handshaking)
+        return;
     m_handshaking = handshaking;
     reopenIfOpen();
 }
